When a check on one of the finished demo pictures fails, the message says too little to act on. A wrong probe gives its label and raw bytes, but not its coordinates. The PNG round trip gives just a count of differing pixels, names neither picture, and drops the image store's reason when decoding fails. A fatal failure on the first picture also keeps the second from being checked. Failures in these picture checks should name the picture or probe, the position, both colours and any decoding error. What counts as a pass must not change.

The checks on the two finished pictures are sound, but they report poorly. Each probe loop compares a `RgbaPixel` from the canvas with an expected one through `EXPECT_EQ`, under a `SCOPED_TRACE` that carries the probe's name. The PNG test compares whole images and asserts on a counter. In both cases a failure proves that something is wrong, and then leaves me to add temporary output or run a debugger to learn what it is.

For the probes, the cause is what GoogleTest has to work with. `RgbaPixel` declares only a defaulted `operator==`, so GoogleTest has no text form for it and falls back to printing the object's bytes. The expression text in the message is literally `grid.pixel(p.x, p.y)`, with no values for `p.x` and `p.y`. The trace does give the name, but I still have to look the name up in the table to find the coordinates.

Suppose a probe at (60, 40) wants `0x4C5C8A` and the canvas holds `0x3A4A78` there. Today I get the probe's name, the source expressions and two four-byte dumps. With the new helper, `pixel_is`, the same failure reads "pixel (60, 40) is #3A4A78FF, want #4C5C8AFF". That puts the location and both colours on one line, in nearly the same hex notation as the expected values, with the alpha appended.

One case deserves its own message. `Canvas::pixel` returns transparent black for a position outside the canvas, so a mistyped probe coordinate looks exactly like a pixel that was never painted. I want `pixel_is` to test the bounds first and say that the position lies outside the canvas, together with the canvas size. Such a probe already fails in both loops wherever the expected colour is opaque, which leaves out only a backdrop probe whose row is off the canvas, and every probe listed lies on its canvas, so no present verdict changes.

The obvious alternative is a `PrintTo` overload or a stream operator for `RgbaPixel`, which would leave the `EXPECT_EQ` lines as they are. I decide against it for two reasons. It would have to sit in namespace `chat` for argument-dependent lookup to find it, so a test would be adding a function to the product's namespace. It would also format the colours without giving the coordinates, which is the other half of what is missing. A function returning `testing::AssertionResult` solves both and stays local to the tests.

The call-grid loop has one extra detail: a `want` of 0 means that the colour comes from the `backdrop` gradient at that row. I keep that choice in the loop and put the result into a local `want` before the comparison. The message then shows the colour that was actually expected, not the 0 that marks a backdrop probe. The shared-shot loop has no such marker and simply passes `opaque(p.want)`.

The decoding side loses information at the source. `decode` returns only `store.get("picture").image`, so the `kind` and `error` members of `ImageState` are discarded before the test can look at them. If the store rejects the bytes, `ASSERT_TRUE(image)` reports a null pointer and nothing else, although `ImageState` documents an error text of the form "failed: <reason>" for exactly that case. Returning the whole state from `decode` is enough to keep it.

The error text alone is not sufficient, because it is set only when the state is `Failed`. If the store were still `Loading` after `block_until_idle`, or `Ready` with a null image, streaming `error` would add an empty string. So I turn the state into a sentence with a small switch: the store's own text for `Failed`, and a short description for each of the other two kinds. Neither of those should ever occur, but if one does, the message should not be blank.

The round trip has the weakest report of all. It deliberately counts mismatches so that a broken image yields a single failure, and I want to keep that property. But if one pixel differs, the output today is that `mismatches` is 1, with no hint of where it is or how the colour changed. Recording the first mismatch next to the count keeps the output short and gives a place to start looking.

To print both sides alike, I unpack the decoded word into a `RgbaPixel` instead of packing the canvas pixel into `0xAARRGGBB`. Take a painted pixel of `0x1A1C26` with alpha 255. It should decode to `0xFF1A1C26`. If red and blue were swapped, the word would be `0xFF261C1A`, and both the present and the new comparison reject it. The new message adds "decoded #261C1AFF, painted #1A1C26FF", which makes the swap easy to recognise.

Unpacking does not weaken the check. Each of the four bytes of the word goes to exactly one channel, so two words are equal exactly when the unpacked pixels are equal. `Image` stores premultiplied colours while the canvas does not, which would matter for translucent pixels, but the present comparison already treats the two as directly comparable. I keep that assumption as it is.

The loop over the two canvases has a structural problem too. The `ASSERT_` macros return from the enclosing function, which today is the test body. If encoding or decoding fails for the call grid, the shared shot is never tried, and I cannot tell a fault in one picture from a fault in both. Moving the per-picture work into a void function limits that return to one picture, so the loop goes on to the next.

Once the assertions live in a shared function, their reported source line is the same for both pictures, so the picture has to be named some other way. I pair each canvas with a name and open a `SCOPED_TRACE` before the call, as the probe loops already do. That trace then covers every assertion in the function, including the width and height comparisons and the encoder error, which already carries its own text but does not say which picture it belongs to.

What has to stay fixed is the verdict: the same probes with the same colours, the same size comparisons, and the comparison of every pixel. The helpers are easy to check by temporarily giving one probe a wrong colour and, separately, a coordinate off the canvas, and then by handing `decode` truncated bytes. I don't think permanent tests of the messages are worthwhile here, because they would only pin wording. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the text they build, and I include both directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,29 @@
 constexpr RgbaPixel opaque(chat::Rgb c)
 {
     return { std::uint8_t(c >> 16), std::uint8_t(c >> 8 & 0xff), std::uint8_t(c & 0xff), 255 };
+}
+
+// A pixel as #RRGGBBAA, for failure messages. GoogleTest on its own prints only the struct's bytes.
+std::string pixel_text(RgbaPixel p)
+{
+    char text[sizeof "#RRGGBBAA"];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", unsigned(p.r), unsigned(p.g), unsigned(p.b),
+        unsigned(p.a));
+    return text;
+}
+
+// Compares one canvas pixel; a failure says where the pixel is and shows both colours.
+testing::AssertionResult pixel_is(Canvas const& canvas, int x, int y, RgbaPixel want)
+{
+    // Canvas::pixel answers transparent black out here, which would read like an unpainted pixel.
+    if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << canvas.width() << " x " << canvas.height() << " canvas";
+    RgbaPixel const got = canvas.pixel(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel_text(got)
+                                       << ", want " << pixel_text(want);
 }
 
 TEST(DemoPictures, RoundRectCoverage)
@@ -172,7 +197,8 @@
     backdrop.vertical_gradient(0x1A1C26, 0x11121A);
     for (Probe const& p : probes) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(grid.pixel(p.x, p.y), p.want == 0 ? backdrop.pixel(0, p.y) : opaque(p.want));
+        RgbaPixel const want = p.want == 0 ? backdrop.pixel(0, p.y) : opaque(p.want);
+        EXPECT_TRUE(pixel_is(grid, p.x, p.y, want));
     }
 }
 
@@ -205,47 +231,87 @@
     };
     for (Probe const& p : probes) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(shot.pixel(p.x, p.y), opaque(p.want));
+        EXPECT_TRUE(pixel_is(shot, p.x, p.y, opaque(p.want)));
     }
 }
 
 // Decodes through the toolkit's image store, as the window will.
-vrel_ui::ImageRef decode(std::vector<std::uint8_t> bytes)
+vrel_ui::ImageState decode(std::vector<std::uint8_t> bytes)
 {
     // The loader hands back the same bytes for any key. The first get only sets the load going,
     // and its result is discarded. block_until_idle waits for the decode to finish, and the second
-    // get then reads the finished image.
+    // get then reads the outcome: the finished image, or the reason there is none.
     vrel_ui::ImageStore store([&](std::string const&) { return std::optional(bytes); });
     (void)store.get("picture");
     store.block_until_idle();
-    return store.get("picture").image;
+    return store.get("picture");
+}
+
+// Says why a state holds no image. The store sets its error text only when the load failed, so the
+// other kinds get a description of their own.
+std::string missing_image_reason(vrel_ui::ImageState const& state)
+{
+    switch (state.kind) {
+    case vrel_ui::ImageState::Loading:
+        return "still loading although the store is idle";
+    case vrel_ui::ImageState::Ready:
+        return "ready, but without an image";
+    case vrel_ui::ImageState::Failed:
+        return state.error;
+    }
+    return "unknown state";
+}
+
+// Splits a decoded 0xAARRGGBB word into channels, so that it compares and prints like a canvas pixel.
+constexpr RgbaPixel unpack_argb(std::uint32_t word)
+{
+    return { std::uint8_t(word >> 16 & 0xff), std::uint8_t(word >> 8 & 0xff), std::uint8_t(word & 0xff),
+        std::uint8_t(word >> 24) };
+}
+
+// Takes one picture through the full round trip: encode, decode, then compare every pixel. A fatal
+// failure returns from this function only, so the caller still checks its other pictures.
+void expect_png_keeps_every_pixel(Canvas const& canvas)
+{
+    auto const png = chat::encode_png(canvas);
+    ASSERT_TRUE(png) << "encoder: " << png.error();
+    vrel_ui::ImageState const decoded = decode(*png);
+    ASSERT_TRUE(decoded.image) << "image store: " << missing_image_reason(decoded);
+    vrel_ui::Image const& image = *decoded.image;
+    ASSERT_EQ(image.width, canvas.width());
+    ASSERT_EQ(image.height, canvas.height());
+    // Mismatches are counted rather than asserted one by one, so a broken image yields a single
+    // failure. The first one is described in full.
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            RgbaPixel const want = canvas.pixel(x, y);
+            // The pixels are stored row-major, so the index is y * width + x, worked in size_t.
+            RgbaPixel const got = unpack_argb(
+                image.pixels[std::size_t(y) * std::size_t(canvas.width()) + std::size_t(x)]);
+            if (got == want)
+                continue;
+            if (mismatches++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): decoded " + pixel_text(got)
+                    + ", painted " + pixel_text(want);
+        }
+    EXPECT_EQ(mismatches, 0) << "first mismatch at " << first;
 }
 
 TEST(DemoPictures, PngKeepsEveryPixel)
 {
-    // Both pictures take the full round trip: encode, decode, then compare every pixel.
-    for (Canvas const& canvas : { chat::paint_call_grid(), chat::paint_shared_shot() }) {
-        auto const png = chat::encode_png(canvas);
-        ASSERT_TRUE(png) << png.error();
-        vrel_ui::ImageRef const image = decode(*png);
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->width, canvas.width());
-        ASSERT_EQ(image->height, canvas.height());
-        int mismatches = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                RgbaPixel const p = canvas.pixel(x, y);
-                // The decoded pixels are packed as 0xAARRGGBB, so each canvas pixel is packed the
-                // same way before comparing.
-                std::uint32_t const want
-                    = std::uint32_t(p.a) << 24 | std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b;
-                // The pixels are stored row-major, so the index is y * width + x, worked in
-                // size_t. Mismatches are counted rather than asserted one by one, so a broken
-                // image yields a single failure.
-                mismatches
-                    += image->pixels[std::size_t(y) * std::size_t(canvas.width()) + std::size_t(x)] != want;
-            }
-        EXPECT_EQ(mismatches, 0);
+    struct Picture {
+        char const* name;
+        Canvas canvas;
+    };
+    Picture const pictures[] = {
+        { "call grid", chat::paint_call_grid() },
+        { "shared shot", chat::paint_shared_shot() },
+    };
+    for (Picture const& p : pictures) {
+        SCOPED_TRACE(p.name);
+        expect_png_keeps_every_pixel(p.canvas);
     }
 }
 
